When a curve is selected and its equation is rebuilt, the selection keeps holding the old curve, which no longer belongs to the page. This can happen when a named constant changes, when start-up options or start points are applied, or when the equation list dialog is confirmed. Later commands on the selection then work on a dead curve. A selected curve should stay selected as the rebuilt curve in the same position, or leave the selection when its equation no longer has one there. Selection order should be kept, and the status bar should be up to date after the list dialog.

The scene keeps two separate records of a curve: the equation owns its branches, and `selectedObjects` holds a reference to each branch the user has selected. Several operations here make an equation build its branches again. `mvequation::OnConstantChanged` is documented as rebuilding the branches and families of curves, and `SetStartPointFromObject` speaks of rebuilt branches too. Nothing in these functions tells the selection that this has happened.

The present `OnConstantChanged` of the scene shows the problem most plainly. It passes the change to each equation, optionally lets the equation take the selected points again, then passes the change to the objects and points, and finishes with `UpdateStatusText`. `selectedObjects` is not touched anywhere on that path. If a selected branch was replaced, its old object stays alive only because the selection holds a reference to it. By then it has lost its link to the equation and its constants.

`EditStartupParameters` has the same gap after `equations.EditStartupOptions` succeeds, because it only hands over the start points and refreshes the status text. `SetStartPointsFromSelection` has it as well, since it calls `SetStartPointFromObject` for each selected point. `ShowEquationList` can confirm a dialog in which equations were edited, then runs the start-point step over every equation and returns 1 without checking whether the selected branches still belong to the page.

Emptying the selection after each of these operations would be the simplest cure, but it is a poor one. A user who changes a constant while watching a selected curve would lose the selection at the first step, and unrelated selected objects would go with it. The branches are kept in branch-index order, so the equation together with the index is a natural identity for a curve across a rebuild. I therefore want the selection to move to the branch now at that index, and to drop the entry only when no such branch exists.

This needs a record taken before the operation, because a detached branch can no longer say where it came from. A small helper class in the anonymous namespace, `mvselectedbranches`, takes that record in its constructor: for each selected branch, the pointer, its equation and its index. It lives in this file because the scene's class declaration stays as it is. It receives the two lists as arguments and so needs no access to the scene itself.

Its `Follow` method does the work afterwards. I considered doing this in a destructor, which would suit a guard object, but the status text is refreshed inside the same functions. A destructor would run after `UpdateStatusText`, and the status bar would then describe the old curve. An explicit call lets each function settle the selection first and report second.

Take two equations, the second with branches b0 and b1, and a selection of b1 followed by some object t, with the cursor on b1. A constant change rebuilds the second equation into c0 and c1. Under the present lines the selection is still b1, t, and b1 is a branch of nothing. Under the new lines the recorded place is index 1 of the second equation, `HeirOf` finds c1 there, and the selection becomes c1, t with the cursor on c1.

Now let the same rebuild leave only one branch, c0. Index 1 is not below a branch count of 1, so `HeirOf` returns null and b1 is dropped. The selection becomes just t, and the cursor moves to the first entry, which is t. When the rebuild keeps the same branch objects, `HeirOf` returns the recorded branch itself. `Follow` then finds nothing to replace and returns before it touches the list.

Order and cursor both matter, because a command that takes two curves may depend on which was selected first, and `EditStartupParameters` reads `selectedObjects.GetCurrent()`. Appending the replacement at the end would change the order. I therefore build the wanted sequence first, remove the old branches with `RemoveByFlag` so that an unreferenced one is deleted, clear the rest with `KeepObject`, and append the sequence again. `KeepObject` never deletes, and the remaining entries are also held by a page list or by their equation. An entry already in the sequence is not added twice, and `MoveToObject` puts the cursor back.

The recorded pointers may outlive their objects, for instance when the list dialog removes an equation. `Follow` first checks that the branch is still in the selection, and `HeirOf` looks for the equation by address in the page's list before it calls anything on it. An equation that has left the page therefore has no heir, and a branch of it that is still selected is dropped. This also covers an equation that was edited and then deleted in the same dialog session.

The helper is used at two levels, so nesting has to be safe. `OnConstantChanged` with a non-zero flag records the selection and then calls `SetStartPointsFromSelection`, which makes its own record over all the page's equations when the current one takes start points. If the inner call replaces an entry, the outer record refers to a branch no longer in the selection and skips it. If the equation had already replaced the branch before the inner call, the inner record does not contain it, and the outer `Follow` maps it to the final branch. `SetStartPointsFromSelection` needs its own record in any case, because it is public and can be called alone.

`SetStartPointsFromSelection` must call `Follow` even when a point fails, since earlier points may already have caused a rebuild. Its result is still the first failure, or 1. In `ShowEquationList` a cancelled dialog returns 0 as before, without a selection pass. After a confirmed dialog, `Follow` runs once the start points are in place, and `UpdateStatusText` then runs as well, because the selected curve may have changed or gone. That status refresh is new for this command.

I leave the selected flag of the new branch alone. `ApplySelection` is documented as making the flags follow the selection lists and redrawing what changed, and setting a flag here without a redraw could leave a direct plot inconsistent. Whether every caller reaches `ApplySelection` after a constant change still has to be checked. The cost stays low: with nothing selected the constructor returns at once, which matters when a constant changes in many small steps.

Tests should select the second branch of an equation and an ordinary object, cause a rebuild, and check that the selection holds the new second branch, then the object, with the cursor where it was. A second case should shrink the equation and expect only the object to remain. A third should change a constant that the selected curve does not use and expect the same pointers in the same order. For the list dialog, a registered runner can edit an equation and return 1, after which no selected branch may be missing from the page's equations.

@@ -2,10 +2,13 @@
 // start-up options), of a named constant's change and of the appearance
 // themes. The equation work itself is the equation list's; the scene adds
 // what concerns the page as a whole: its variable names and shared colour
-// cycle, start points taken from selected points, the selection and the key.
+// cycle, start points taken from selected points, the selection (which stays
+// with a curve when its equation is rebuilt) and the key.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/TMVantaApp.h"
 #include "core/mvaxisobject.h"
@@ -54,6 +57,123 @@
     }
 }
 
+// Where the selected branches stand among the page's equations. An equation
+// that is rebuilt makes its branches anew, while the selection still holds
+// the old ones. Made before such a change, this remembers the equation and
+// the index of every selected branch; Follow then brings the selection up to
+// date. The remembered pointers are only compared with what the lists hold
+// until they are found there, so that either may have been deleted meanwhile.
+class mvselectedbranches {
+public:
+    mvselectedbranches(mvdoublelist& selection, mvequationlist& equations)
+        : selection_(selection), equations_(equations) {
+        if (MemberCount(selection_) == 0) {
+            return;
+        }
+        ForEachMember<mvequation>(equations_, [&](mvequation& equation) {
+            for (int index = 0; index < equation.GetBranchCount(); ++index) {
+                mvobject* branch = equation.GetBranch(index);
+                if (IsInSelection(branch)) {
+                    places_.push_back({branch, &equation, index});
+                }
+            }
+        });
+    }
+    mvselectedbranches(const mvselectedbranches&) = delete;
+    mvselectedbranches& operator=(const mvselectedbranches&) = delete;
+
+    // Each remembered branch that its equation no longer has gives its place
+    // in the selection to the branch now at its index, or leaves the
+    // selection when there is none.
+    void Follow() {
+        mvreplacements replaced;
+        for (const mvbranchplace& place : places_) {
+            if (!IsInSelection(place.branch)) {
+                continue;
+            }
+            mvobject* heir = HeirOf(place);
+            if (heir != place.branch) {
+                replaced.emplace_back(place.branch, heir);
+            }
+        }
+        if (!replaced.empty()) {
+            Replace(replaced);
+        }
+    }
+
+private:
+    struct mvbranchplace {
+        mvobject* branch;
+        const mvequation* equation;
+        int index;
+    };
+    // The old branch and its heir (null: none).
+    using mvreplacements = std::vector<std::pair<mvobject*, mvobject*>>;
+
+    bool IsInSelection(const mvobject* object) const {
+        return selection_.GetInstance()->IndexOf(object, 0) >= 0;
+    }
+
+    // The branch itself while its equation still has it, else the one at its
+    // index; null without one or when the equation has left the page.
+    mvobject* HeirOf(const mvbranchplace& place) const {
+        mvobject* heir = nullptr;
+        ForEachMember<mvequation>(equations_, [&](mvequation& equation) {
+            if (&equation != place.equation) {
+                return true;
+            }
+            const int count = equation.GetBranchCount();
+            if (place.index < count) {
+                heir = equation.GetBranch(place.index);
+            }
+            for (int index = 0; index < count; ++index) {
+                if (equation.GetBranch(index) == place.branch) {
+                    heir = place.branch;
+                }
+            }
+            return false;
+        });
+        return heir;
+    }
+
+    // The selection is filled again in its order, the heirs in the places of
+    // the old branches; the cursor stays with its object or that one's heir,
+    // and goes to the first object when its own has left.
+    void Replace(const mvreplacements& replaced) {
+        const auto present = [&](mvobject* object) {
+            const auto found = std::find_if(replaced.begin(), replaced.end(),
+                                            [&](const auto& entry) { return entry.first == object; });
+            return found != replaced.end() ? found->second : object;
+        };
+        mvdoublelistinstance* instance = selection_.GetInstance();
+        const bool hadCurrent = instance->GetCurrent() != nullptr;
+        mvobject* current = present(instance->GetCurrent());
+        std::vector<mvobject*> kept;
+        for (const mvdoublelistnode* node = instance->GetHead(); node != nullptr; node = node->next) {
+            mvobject* object = present(node->object);
+            if (object != nullptr && std::find(kept.begin(), kept.end(), object) == kept.end()) {
+                kept.push_back(object);
+            }
+        }
+        for (const auto& entry : replaced) {
+            instance->RemoveObject(entry.first, mvdoublelistinstance::RemoveByFlag);
+        }
+        instance->RemoveAll(mvdoublelistinstance::KeepObject);
+        for (mvobject* object : kept) {
+            instance->Append(object);
+        }
+        if (hadCurrent && !kept.empty()) {
+            if (current == nullptr || instance->MoveToObject(current) == 0) {
+                instance->MoveTo(0);
+            }
+        }
+    }
+
+    mvdoublelist& selection_;
+    mvequationlist& equations_;
+    std::vector<mvbranchplace> places_;
+};
+
 bool TakesStartPoints(int32_t typeCode) {
     return typeCode == mvequation::TYPE_FIRST_ORDER_DE || typeCode == mvequation::TYPE_SECOND_ORDER_DE ||
            typeCode == mvequation::TYPE_INTEGRAL;
@@ -109,6 +229,7 @@
 int mvgraphaxis::ShowEquationList(TWindow* window) {
     mvstring caption = mvdialog::CaptionForPage(LanguageString(ManageListCaptionId), window);
     const int countBefore = GetEquationCount();
+    mvselectedbranches branches(selectedObjects, equations);
     if (equations.Edit(window, caption) != 1) {
         return 0;
     }
@@ -129,6 +250,9 @@
     }
     TDC scratch(static_cast<HDC>(nullptr));
     ForEachAsCurrent(equations, [&](mvequation&) { SetStartPointsFromSelection(scratch); });
+    // Equations edited in the dialog have new branches.
+    branches.Follow();
+    UpdateStatusText();
     ApplyContrastColours();
     return 1;
 }
@@ -145,10 +269,12 @@
     if (GetCurrentEquation() == nullptr) {
         return 0;
     }
+    mvselectedbranches branches(selectedObjects, equations);
     const int result = equations.EditStartupOptions(window);
     if (result >= 1) {
         TDC scratch(static_cast<HDC>(nullptr));
         SetStartPointsFromSelection(scratch);
+        branches.Follow();
         UpdateStatusText();
     }
     return result;
@@ -159,15 +285,19 @@
     if (equation == nullptr || !TakesStartPoints(equation->GetTypeCode())) {
         return 0;
     }
+    mvselectedbranches branches(selectedObjects, equations);
     int result = 1;
     ForEachMember<mvaxisobject>(selectedPoints, [&](mvaxisobject& point) {
         result = equation->SetStartPointFromObject(&point);
         return result >= 1;
     });
+    // After a failure too: the points before it may have rebuilt branches.
+    branches.Follow();
     return result;
 }
 
 void mvgraphaxis::OnConstantChanged(TDC* dc, const mvstring& constantName, int flag) {
+    mvselectedbranches branches(selectedObjects, equations);
     TDC scratch(static_cast<HDC>(nullptr));
     ForEachAsCurrent(equations, [&](mvequation& equation) {
         equation.OnConstantChanged(dc, constantName, flag);
@@ -179,6 +309,8 @@
         ForEachMember<mvaxisobject>(
             *list, [&](mvaxisobject& object) { object.OnConstantChanged(dc, constantName, 0); });
     }
+    // The status text describes the selected curve as it is now.
+    branches.Follow();
     UpdateStatusText();
 }
 
